The scaling tests do not check what happens when the user closes the step dialog without OK, and the automation test does not check that a refused request leaves the recipe alone. Cover both: a dismissed dialog must scale and store nothing, including after an OK that was refused, and refused automation requests must leave the scaled volume as it was. Otherwise a regression could silently rescale a recipe.

The automation test first scales by a factor of 2 and then sends two requests that must not scale. For the first, target 4 with value 0, it checks only refused.refused. For the second, target 3 on CONTINUOUS, it checks that failed.scaled is false and that the reason is right. Both checks look at the returned outcome, and neither reads the step database again. A run that reported the refusal correctly but had already changed the stored amounts would still pass.

The interactive side has a similar gap just after the engine refusal test, which ends by checking that the first charge is still 100. That case goes through an accepted dialog. The more ordinary way to end without scaling is Cancel, and it deserves its own case, because CRecipeScaling promises that a run ending before the engine scaled leaves nothing of the dialog behind. CScaleUpDialog overrides accept() but not reject(), so a script can call reject() and get the plain QDialog behaviour with no window shown.

I put three endings into one test, since they share the same expectation. The first leaves answer unset, so the dialog comes back as initialized. The second selects option 6 with a count of 2, picks an operation to leave alone, and then cancels; those answers would be valid, so only the missing OK keeps them from being used. The third presses OK with option 6 and no count, which raises the prompt about the number of times, and then cancels. After each ending, a small lambda checks the same three facts: the first charge holds 100, PrevScalingOption is null, and ScaleInvariantOperation is empty. Three separate tests would repeat the context and these checks without saying more.

With concrete values, if Cancel were mistaken for OK in the second ending, the first charge would become 200 and PrevScalingOption would become 6, and both checks would fail. In the automation test, the tank volume is 160 after the factor run. If the request with value 0 somehow repeated the doubling, the volume would become 320, which the present checks accept as long as refused.refused is true. The new check expects 160 there, and again after the engine refuses the continuous unit.

After the request with value 0 I also expect PrevScalingOption to stay 6, because automation arguments are checked before anything is reset. After the engine's refusal I check only the volume: whether an automation run touches the step record before it calls the engine still has to be checked, and this test should not settle that by accident. For the same reason, the cancelled runs are judged by scaled and by the stored data, not by refused or text. The scripted prompt service fails a test on any prompt without a queued answer, so the first two endings also pin down that cancelling raises no message.

@@ -256,6 +256,38 @@
     EXPECT_DOUBLE_EQ(Stored(2, OperationField::Amount), 100);
 }
 
+// A dialog that ends without OK scales and stores nothing: left as initialized, cancelled over
+// valid answers, or cancelled after an OK that was refused.
+TEST_F(ScaleRecipeTest, ADialogClosedWithoutOkLeavesTheStepAsItWas)
+{
+    ScriptedScaling scaling;
+    const ContextRecord context{CONTEXT_TEXT_RECIPE, STEP, -1, -1, "Scaled", {}, {}, false};
+    const auto expectUntouched = [this](const char* ending) {
+        EXPECT_DOUBLE_EQ(Stored(2, OperationField::Amount), 100) << ending;
+        EXPECT_TRUE(StepColumn("PrevScalingOption").isNull()) << ending;
+        EXPECT_TRUE(StoredSet("ScaleInvariantOperation").isEmpty()) << ending;
+    };
+    EXPECT_FALSE(scaling.ScaleRecipe(context, {}).scaled);
+    expectUntouched("as initialized");
+    scaling.answer = [](CScaleUpDialog& dialog) {
+        dialog.OnSelectCode(6);
+        SetEdit(dialog, 1170, "2");
+        dialog.Grid()->SetValueRowCol(1, 1, dialog.Grid()->GetRegisteredControl(2012)->itemText(1));
+        dialog.reject();
+    };
+    EXPECT_FALSE(scaling.ScaleRecipe(context, {}).scaled);
+    expectUntouched("cancelled");
+    scaling.answer = [](CScaleUpDialog& dialog) {
+        dialog.OnSelectCode(6);
+        dialog.accept();
+        dialog.reject();
+    };
+    prompts.expect(IDOK);
+    EXPECT_FALSE(scaling.ScaleRecipe(context, {}).scaled);
+    EXPECT_EQ(prompts.lastText(), "Please enter number of times of the current batch size!");
+    expectUntouched("cancelled after a refused OK");
+}
+
 // None of these context kinds opens the dialog, and neither does a text recipe context whose step
 // is -1.
 TEST_F(ScaleRecipeTest, WrongContextsDoNothing)
@@ -310,10 +342,15 @@
     EXPECT_EQ(StepColumn("UndoPrevScalingDone").toInt(), 0);
     const ScaleRecipeOutcome refused = scaling.ScaleRecipe(context, {SCALE_AUTOMATION, 4, -1, 0, "kg", 0});
     EXPECT_TRUE(refused.refused);
-    // A refusal of the engine comes back with its reason.
+    EXPECT_FALSE(refused.scaled);
+    // The refused request leaves the earlier scaling and its record alone.
+    EXPECT_DOUBLE_EQ(Stored(5, OperationField::Volume), 160);
+    EXPECT_EQ(StepColumn("PrevScalingOption").toInt(), 6);
+    // A refusal of the engine comes back with its reason, and the volume stays too.
     const ScaleRecipeOutcome failed = scaling.ScaleRecipe(context, {SCALE_AUTOMATION, 3, CONTINUOUS, 0, {}, 0});
     EXPECT_FALSE(failed.scaled);
     EXPECT_EQ(failed.text, "Continuous equipment does not limit the batch size.");
+    EXPECT_DOUBLE_EQ(Stored(5, OperationField::Volume), 160);
 }
 
 // ComposeLineText trims the line's text and, with no display options, drops the range and the
